When the log file cannot be written for a while, for example because the disk is full or its folder is blocked, every record from that time silently vanishes from it, and a failed write can leave part of a line behind. Those are often the records needed to explain the trouble.

Such records should reach the file in their original order and with their own times once it can be written again, even if nothing further is logged. Memory use must stay limited. If some records have to be given up, the file should say how many.

The weak point is Impl::write. It calls writeOnce, and if that returns false it closes the file and calls writeOnce a second time, ignoring the result. The comment there states the consequence: the record is dropped without notice. The two attempts follow each other immediately, so they help with a stale handle but not with a condition that lasts, such as a full disk or a folder that cannot be created.

Take three records at 10:00:00, 10:00:05 and 10:00:09, where the file can be opened only for the third. Under the present code the first two fail twice each and disappear, and the file holds only the 10:00:09 line. Nothing in it hints that two records are missing. With the new code the first two are kept in memory, and the call for the third writes all three in order, each with its original timestamp, because the lines are formatted before they are kept.

There is a second, smaller defect in the same place. writeOnce compares the return value of file.write with the buffer size and then relies on file.flush. If the disk takes only the first part of a line, writeOnce returns false, and the retry sends the whole line again after that fragment. This matters more once lines are held back, because a held line may be tried many times and each attempt could leave another fragment.

To undo a fragment I need to know how many bytes reached the file. With QFile's own buffer, write reports what the buffer accepted, and a failed flush can leave a remainder that close then flushes again. So I open the file with QIODevice::Unbuffered as well. Each line is flushed right after it is written today, so the buffer gains nothing here. The return value of write then describes the file itself, and on a short write I resize the file back by that many bytes. If the resize fails too, a fragment can remain, but that is the best that can be done on a failing disk.

For the held lines I use a deque in Impl, with the text and the record's time for each line. Before a new record is written, deliver empties the deque from the front and stops at the first line that the file refuses. Stopping there keeps the order: a short line must not overtake a longer one that did not fit. If deliver fails, the new record goes straight to the back without its own attempt, so a record still costs at most two attempts during a continuing failure, as it does now.

I considered more immediate retries or a sleep between them, but log runs under the mutex, and a pause would stall every thread that logs. A second file as a fallback would probably sit on the same full disk, and somebody would have to merge it by hand. Holding the lines in memory needs neither, and it fits the private Impl, so the public interface stays as it is.

Memory needs a limit, since a disk can stay full for hours. I set it at 1024 * 1024 bytes of text and give up the oldest lines first. Giving up the newest would be simpler, but then the gap would move towards the present, and the latest records are usually the more useful ones. The newest line always stays, even if it alone exceeds the limit, so one very long record is not lost merely for its length.

Giving up lines must be noticeable. Suppose every line is 100 bytes. Then 10,485 lines take 1,048,500 bytes and fit within 1,048,576, and each further line pushes out one old line. After 10,488 refused records, 3 are lost. When the file can be written again, it first gets a WARNING line under the name "_" saying that 3 earlier records were lost, and then the 10,485 held lines. That notice carries the time of the last lost record, so it stands exactly at the gap and the timestamps do not jump backwards.

Rotation needs care, because the "Rotated log." marker goes through write as well. If it simply joined the queue, it would land behind the held lines, and the fresh file would no longer begin with it. I therefore remember the rotation time in rotatedAt, and deliver writes the marker before the loss notice and the held lines. In the normal case nothing else is due, so the marker is written at once with the same text, level and name as today. Rotation also stays possible during a failure, which is useful, since removing the oldest copy may free the space that is missing.

Waiting for the next record is not enough, because an application may fall silent right after the trouble. closeIfIdle already runs under the lock and is driven by the five-second timer from initLogger, so it is the natural place for another attempt. It calls deliver before the idle check. If the last record is from 10:00:05 and a tick at 10:03:00 manages to write, 175 seconds have passed, which is over the 120-second default, so the same call closes the file again. With nothing due, deliver does not touch the file, so an idle file is not reopened.

When no application object exists, initLogger creates no timer, and held lines then wait for the next record or for the destructor. The comment there should say so. The destructor makes one last attempt before closing. If that fails as well, the held lines are gone with the process, which I accept.

Other comments change too. The one in log says how far the file can exceed maxBytes between checks, and lines held back earlier can now add to that. The header comment should also mention that lines are held. log itself passes msg.time along with the formatted buffer, so that the loss notice can be dated. lastRecord and the size check keep their present order after the write.

The idle close, the rotation threshold and the numbering of the old copies are not affected. The crash-report client attaches its own sink through addLogSink and is not involved. A caller would notice two things only: lines that used to be missing now appear late, and there may be a loss notice in the file.

A test can provoke the failure without filling a disk. It puts an ordinary file where the log folder should be, so the folder cannot be created and open fails. It then logs two records, removes the obstacle and either logs a third or calls closeIfIdle, and expects the lines in order. A second case should log more than the limit and check the number in the notice and the first line kept. A third can drive closeIfIdle with the injected clock past idleClose and check that the lines are written and isOpen is false afterwards.

@@ -2,8 +2,8 @@
  * Builds named spdlog loggers that share one sink list, standard output first, with sinks added or
  * removed across that list and every existing logger under one mutex. LineFormatter lays out every
  * record as one line. LogFileSink writes those lines to a file it opens on demand, rotates by size
- * and closes when idle. initLogger attaches that sink once, with its idle timer, and routes Qt's
- * messages in.
+ * and closes when idle; lines that the file does not take are held in memory and written later.
+ * initLogger attaches that sink once, with its idle timer, and routes Qt's messages in.
  */
 #include "core/Logger.h"
 
@@ -18,7 +18,11 @@
 
 #include <cxxabi.h>
 #include <ctime>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -134,6 +138,18 @@
 // ---------------------------------------------------------------------------------------------
 
 struct LogFileSink::Impl {
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    // A formatted line that the file has not taken yet, with the time of its record.
+    struct HeldLine {
+        std::string text;
+        TimePoint time;
+    };
+
+    // The most text kept in memory while the file cannot be written; beyond it the oldest lines are
+    // lost.
+    static constexpr size_t maxHeldBytes = 1024 * 1024;
+
     Options options;
     std::mutex mutex;
     QFile file;
@@ -141,6 +157,17 @@
     std::chrono::system_clock::time_point lastRecord{};
     std::chrono::system_clock::time_point lastCheck{};
 
+    // Oldest first; heldBytes is the sum of the text sizes.
+    std::deque<HeldLine> held;
+    size_t heldBytes = 0;
+
+    // Lines given up since the last notice about them, and the time of the latest one.
+    size_t lost = 0;
+    TimePoint lostUntil{};
+
+    // The time of a rotation whose marker is not in the new file yet.
+    std::optional<TimePoint> rotatedAt;
+
     bool open()
     {
         if (file.isOpen())
@@ -148,7 +175,9 @@
         // Recreates the folder on every open and appends, so reopening after an idle close keeps
         // the earlier lines.
         QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
-        return file.open(QIODevice::WriteOnly | QIODevice::Append);
+        // Unbuffered, so that write() reports what the file took and close() has no remainder to
+        // write.
+        return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     }
 
     void close()
@@ -159,23 +188,87 @@
         }
     }
 
-    bool writeOnce(const spdlog::memory_buf_t& buf)
+    bool writeOnce(std::string_view line)
     {
         if (!open())
             return false;
-        const qint64 written = file.write(buf.data(), qint64(buf.size()));
-        return written == qint64(buf.size()) && file.flush();
+        const qint64 written = file.write(line.data(), qint64(line.size()));
+        if (written == qint64(line.size()))
+            return true;
+        // A full disk can take just the start of a line. That part is cut off again, so a later
+        // attempt with the whole line does not follow a fragment of it.
+        if (written > 0)
+            file.resize(file.size() - written);
+        return false;
     }
 
     // A failed write closes the file, opens it again and tries once more.
-    void write(const spdlog::memory_buf_t& buf)
-    {
-        if (writeOnce(buf))
-            return;
-        // Closing makes the next attempt open the file again by name; if that attempt fails too,
-        // the record is dropped without notice.
+    bool writeLine(std::string_view line)
+    {
+        if (writeOnce(line))
+            return true;
+        // Closing makes the next attempt open the file again by name.
         close();
-        writeOnce(buf);
+        return writeOnce(line);
+    }
+
+    // A line from the sink itself, under the logger name "_".
+    std::string ownLine(TimePoint time, spdlog::level::level_enum lvl, const std::string& text)
+    {
+        spdlog::details::log_msg msg(spdlog::source_loc{}, "_", lvl, text);
+        msg.time = time;
+        spdlog::memory_buf_t buf;
+        formatter.format(msg, buf);
+        return std::string(buf.data(), buf.size());
+    }
+
+    // Writes everything that is still due: the rotation marker, the notice about lost lines, then
+    // the held lines. Stops at the first line the file does not take, which keeps the order, and
+    // returns whether nothing is due any more. Does not touch the file when nothing was due.
+    bool deliver()
+    {
+        if (rotatedAt) {
+            if (!writeLine(ownLine(*rotatedAt, level::info, "Rotated log.")))
+                return false;
+            rotatedAt.reset();
+        }
+        if (lost > 0) {
+            // Dated like the last lost line, so the notice stands at the gap it describes.
+            const std::string text = std::to_string(lost) + (lost == 1 ? " earlier record was" : " earlier records were")
+                                     + " lost because the file could not be written.";
+            if (!writeLine(ownLine(lostUntil, level::warning, text)))
+                return false;
+            lost = 0;
+        }
+        while (!held.empty()) {
+            if (!writeLine(held.front().text))
+                return false;
+            heldBytes -= held.front().text.size();
+            held.pop_front();
+        }
+        return true;
+    }
+
+    // Keeps a line for a later attempt and gives up the oldest ones beyond maxHeldBytes. The newest
+    // line stays whatever its size.
+    void hold(std::string_view line, TimePoint time)
+    {
+        held.push_back({std::string(line), time});
+        heldBytes += line.size();
+        while (heldBytes > maxHeldBytes && held.size() > 1) {
+            ++lost;
+            lostUntil = held.front().time;
+            heldBytes -= held.front().text.size();
+            held.pop_front();
+        }
+    }
+
+    // Earlier lines go first; while one of them is refused, the new line only joins the queue.
+    void write(const spdlog::memory_buf_t& buf, TimePoint time)
+    {
+        const std::string_view line(buf.data(), buf.size());
+        if (!deliver() || !writeLine(line))
+            hold(line, time);
     }
 
     void rotateIfDue(std::chrono::system_clock::time_point now)
@@ -195,13 +288,10 @@
                 QFile::rename(numbered(n), numbered(n + 1));
             }
         }
-        // The marker goes through write(), which opens the base name again, and it counts as a
-        // record for the idle close.
-        spdlog::details::log_msg rotated(spdlog::source_loc{}, "_", spdlog::level::info, "Rotated log.");
-        rotated.time = now;
-        spdlog::memory_buf_t buf;
-        formatter.format(rotated, buf);
-        write(buf);
+        // deliver() opens the base name again and puts the marker first, ahead of any held lines.
+        // The marker counts as a record for the idle close.
+        rotatedAt = now;
+        deliver();
         lastRecord = now;
     }
 };
@@ -221,6 +311,8 @@
 LogFileSink::~LogFileSink()
 {
     std::lock_guard lock(d->mutex);
+    // The last chance for held lines; what the file refuses now is gone.
+    d->deliver();
     d->close();
 }
 
@@ -229,11 +321,12 @@
     spdlog::memory_buf_t buf;
     d->formatter.format(msg, buf);
     std::lock_guard lock(d->mutex);
-    d->write(buf);
+    d->write(buf, msg.time);
     const auto now = d->options.clock();
     d->lastRecord = now;
     // Size is checked at most once per checkInterval, so the file can pass maxBytes by whatever is
-    // logged in between, up to five minutes' worth with the defaults.
+    // logged in between, up to five minutes' worth with the defaults, and by lines that were held
+    // back before and are written in that time.
     if (now - d->lastCheck >= d->options.checkInterval)
         d->rotateIfDue(now);
 }
@@ -252,6 +345,9 @@
 void LogFileSink::closeIfIdle()
 {
     std::lock_guard lock(d->mutex);
+    // Held lines get another attempt here, so they do not depend on a further record. This can open
+    // the file, and the check below closes it again if the last record is old enough.
+    d->deliver();
     // With the 120 s default and the five-second timer from initLogger, the file closes between
     // 120 and 125 s after the last record; the next record reopens it.
     if (d->file.isOpen() && d->options.clock() - d->lastRecord >= d->options.idleClose)
@@ -275,7 +371,8 @@
         fileSink = std::make_shared<LogFileSink>(QDir(logDirectory).filePath(QStringLiteral("logs.txt")));
         addLogSink(fileSink);
         // The timer is parented to the application and exists only when one does; without it the
-        // file is never closed for idleness.
+        // file is never closed for idleness, and held lines wait for the next record or the sink's
+        // end.
         if (QCoreApplication::instance()) {
             auto* timer = new QTimer(QCoreApplication::instance());
             timer->setInterval(std::chrono::seconds(5));
